The test of a page whose content process keeps ending is hard to follow and checks too little. Five rounds share one loop that branches on the round number. After a reload it checks only the delegate's counts, so a page that came back blank, or still holding its old script state, would pass. A failed assertion also leaves the test's notification observer registered. The test should read as successive phases, keep its present checks, confirm that each reload brings a working new document, and always remove its observer. The file's fixed-time waits should state their purpose.

The test kills the page's content process five times and expects three different things. Rounds one to three expect a reload, round four a failed load, and round five that nothing comes back. All of this sits in one loop up to 5, with a branch for round <= 3, another for round == 4 and an else for the last round. The only code the rounds really share is the start count and the few lines that find and kill the process.

That shape costs the reader something. To learn what happens on the fifth end, one has to work out that the else means round five, and that the start count it compares with at the very end was taken at the top of the same iteration. Rounds four and five each run once, so a loop is the wrong form for them. Only the three reloads are a real repetition.

The reload branch is also weak in what it checks. It waits until loads_->finished reaches round + 1, then expects one more start and no failure. These are counts of delegate reports, and none of them looks at the document. The comment above the test promises that the page is reloaded, and a reload that reports correctly but shows an empty document would satisfy every line of that branch.

Take round one. After open, finished is 1, so the wait ends when it reaches 2. Suppose the engine loaded an empty document in place of the page and reported it as an ordinary load. The present lines see finished at 2, started up by one and failures empty, and they pass. With the new lines document.body.textContent is compared with "page", and an empty body gives "", so round one fails and shows both values.

The second thing worth pinning is that the document is a new one. Before each of the first three kills I set window.mark from the test and assert that typeof window.mark is "string", so the later comparison cannot pass merely because the assignment never worked. After the reload the same expression must give "undefined". That follows from what a reload in a new process is: the global object that held the mark ended with the old process.

Both probes go through the fixture's evaluate, which calls stringByEvaluatingJavaScriptFromString. That function gives "" when a script throws or its result is undefined or null. For that reason I ask for typeof, which always yields text, and do not read the mark itself. A missing mark then reads "undefined", while an evaluation that did not work reads "", and the two cannot be confused.

I also expect no stays-empty notification during the three reloads. The present fourth round already compares the whole list of reasons with exactly one entry, so an early notification would fail there anyway. Checking it in each reload round reports the fault in the round that caused it, and it does not demand anything of the engine that the test does not demand already.

The observer is the other weakness. It is registered near the top with a lambda that captures the local vector emptied by reference, and it is removed on the last line of the test. Every ASSERT in between returns from the function at once. If the fourth end brought no failure, for example, the test would return with the observer still registered and the vector destroyed. Whether the notification center drops an observer whose shared_ptr has gone still has to be checked, and a test should not depend on it.

I therefore give the registration to a small struct, EmptyPages, which registers in its constructor and removes itself in its destructor. It owns the list of reasons, so the lambda captures the object that also ends the registration. Its copy constructor is deleted, because a copy would leave the lambda pointing at the first object while both destructors removed the same observer. Clearing up by hand before each ASSERT would be the alternative, and it would be forgotten with the next one.

Finding and killing the process becomes endContentProcess in the fixture. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. The present code stops the test when no process appears, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to wait out kPatience for a reload that nobody triggered.

I considered splitting the phases into separate tests and decided against it. The last phase needs the state that the earlier ones build: three reloads and a failed load within a minute. Separate tests would have to repeat the kills. They would also rely on the reload count belonging to one view, which is probably so, but this test has no need to assume it. One test with three phases keeps exactly five kills.

Time matters because the limit counts reloads within a minute. The new evaluations add four short round trips to the content process per reload, and no fixed wait. The two-second waits all come after the fifth end, as they do now, so they cannot push the fourth end out of the minute. The start count for the last phase is still taken just before the fifth kill, so it is compared over the same stretch as before.

The fixed waits are written as turnMainLoopUntil with a condition that is always false, which takes a moment to decode. Two of them separate a tap from the previous one, and two give the engine time to do something it must not do. I name this turnMainLoopFor in the fixture and use it in all four places with the same durations, 1 second between taps and 2 seconds in the process test. The two stays-empty log waits can use the existing waitForLog, which has the same condition and the same bound.

The remaining expectations of rounds four and five carry over with their values: the failure's description and failing URL, the two reasons, the three answers, the single failure and the unchanged start count. The "round" trace stays on the reload loop, where the number still tells repetitions apart. The later phases run once, so a failure's line number already identifies them. The comment above the test gains the statement about the new document, since that is now something the test verifies.

@@ -53,6 +53,33 @@
     return plat::web::turnMainLoopUntil([&] { return log_->contains(text); }, kPatience);
   }
   std::string evaluate(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
+  // Turns the main loop for the whole time: between two taps, or before looking for what must not come.
+  void turnMainLoopFor(double seconds) {
+    plat::web::turnMainLoopUntil([] { return false; }, seconds);
+  }
+  // Ends the process of the page on show (after a failed load: of the empty document left in its
+  // place) as a crash would, once there is one.
+  void endContentProcess() {
+    std::vector<pid_t> children;
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return !(children = harbor::testing::contentProcessesOfOurs()).empty(); },
+                                             kPatience))
+        << "no content process to end";
+    for (pid_t child : children) ::kill(child, SIGKILL);
+  }
+
+  // Why pages stay empty, as the engine tells whoever waits on them; heard while this lives, so
+  // that a test which stops at a failed check leaves no observer behind.
+  struct EmptyPages {
+    std::vector<std::string> reasons;
+    std::shared_ptr<int> observer = std::make_shared<int>(0);
+    EmptyPages() {
+      plat::NSNotificationCenter::defaultCenter().addObserver(
+          observer, plat::web::WebPageStaysEmptyNotification, nullptr,
+          [this](const plat::NSNotification& n) { reasons.push_back(n.userInfo["reason"].stringOr()); });
+    }
+    EmptyPages(const EmptyPages&) = delete;
+    ~EmptyPages() { plat::NSNotificationCenter::defaultCenter().removeObserver(observer.get()); }
+  };
 
   struct Loads : plat::UIWebViewDelegate {
     int started = 0, finished = 0;
@@ -312,7 +339,7 @@
     EXPECT_EQ(picker.pickerSourceType(), plat::UIImagePickerControllerSourceTypePhotoLibrary);
     EXPECT_TRUE(picker.pickAsset(photo));
   });
-  plat::web::turnMainLoopUntil([] { return false; }, 1);  // a tap of its own, not a double tap
+  turnMainLoopFor(1);  // a tap of its own, not a double tap
   ASSERT_TRUE(view_->page()->simulateTap(50, 50));
   EXPECT_TRUE(waitForTitle("picked image/jpeg 255,216,255")) << title();
   EXPECT_TRUE(log_->contains("WebKit: the page's file chooser (image/*) -> 1 file(s)"));
@@ -410,7 +437,7 @@
   </script></body>)");
   ASSERT_TRUE(view_->page()->simulateTap(50, 50));
   EXPECT_TRUE(waitForTitle("read the container's text")) << title();
-  plat::web::turnMainLoopUntil([] { return false; }, 1);  // a tap of its own, not a double tap
+  turnMainLoopFor(1);  // a tap of its own, not a double tap
   ASSERT_TRUE(view_->page()->simulateTap(50, 50));
   EXPECT_TRUE(waitForTitle("copied true")) << title();
   EXPECT_EQ(pasteboard->string(), "selected by the page");
@@ -450,7 +477,8 @@
 }
 
 // A page whose content process keeps ending is reloaded three times within a minute, each a load
-// of its own, and then fails to load (the engines show their error page) instead of coming back
+// of its own with a new document (nothing the ended one's scripts left is in it), and then fails
+// to load (the engines show their error page) instead of coming back
 // for ever; the failure names the page, so that an engine tells its error page's own failure by
 // it. When that process ends too (the error page cannot live either), nothing is loaded again,
 // not even for the container's scripts (a plugin answering late): a page that could not live at
@@ -460,70 +488,63 @@
 TEST_F(WebKitSandboxTest, APageWhoseProcessKeepsEndingIsReloadedThreeTimesThenFails) {
   open("www/index.html", "<!doctype html><title>ready</title><body>page</body>");
   const std::string page = fileURL(inBundle("www/index.html"));
-  std::vector<std::string> emptied;
-  auto observer = std::make_shared<int>(0);
-  plat::NSNotificationCenter::defaultCenter().addObserver(
-      observer, plat::web::WebPageStaysEmptyNotification, nullptr,
-      [&emptied](const plat::NSNotification& n) { emptied.push_back(n.userInfo["reason"].stringOr()); });
-  for (int round = 1; round <= 5; ++round) {
+  EmptyPages emptied;
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int started = loads_->started;
-    std::vector<pid_t> children;
-    // The process of the page on show (after the fourth round: the empty document left in its place).
-    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return !(children = harbor::testing::contentProcessesOfOurs()).empty(); },
-                                             kPatience));
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    if (round <= 3) {
-      ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return loads_->finished >= round + 1; }, kPatience))
-          << "the page was not reloaded as a load";
-      EXPECT_EQ(loads_->started, started + 1);
-      EXPECT_TRUE(loads_->failures.empty());
-    } else if (round == 4) {
-      ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return !loads_->failures.empty(); }, kPatience))
-          << "the fourth end brought no failure";
-      EXPECT_EQ(loads_->failures.front().localizedDescription, "The page's content process ended");
-      EXPECT_EQ(loads_->failures.front().userInfo[plat::NSURLErrorFailingURLStringErrorKey].stringOr(), page);
-      EXPECT_TRUE(log_->contains("(3 reloads within a minute already); the page is not reloaded, its load fails"));
-      // Nobody loads anything in its place here.
-      EXPECT_TRUE(plat::web::turnMainLoopUntil(
-          [&] { return log_->contains("WebKit: the page stays empty: its content process crashed and nothing loads in its place"); },
-          kPatience));
-      EXPECT_EQ(emptied, std::vector<std::string>{"its content process crashed and nothing loads in its place"});
-    } else {
-      ASSERT_TRUE(plat::web::turnMainLoopUntil(
-          [&] {
-            return log_->contains("WebKit: the page stays empty: its content process crashed again, after 3 reloads and "
-                                  "a failed one within a minute");
-          },
-          kPatience))
-          << "the fifth end was not the last";
-      // Nothing comes back by itself: looked at after a while, not at the instant of the line.
-      plat::web::turnMainLoopUntil([] { return false; }, 2);
-      EXPECT_TRUE(harbor::testing::contentProcessesOfOurs().empty()) << "something was loaded again";
-      ASSERT_EQ(emptied.size(), 2u);
-      EXPECT_EQ(emptied[1], "its content process crashed again, after 3 reloads and a failed one within a minute");
-      // Nor for the container's scripts and calls (a plugin answering late): each hears that the
-      // page is gone, at once, and no process starts for them.
-      std::vector<std::string> answers;
-      view_->evaluateJavaScriptFromString("'answered'", [&](const std::string& answer) { answers.push_back("sync " + answer); });
-      EXPECT_EQ(answers, std::vector<std::string>{"sync "}) << "the bridge's evaluation is answered before it returns";
-      auto gone = [&](const char* kind) {
-        return [&answers, kind](const plat::web::WebPage::Evaluation& e) {
-          answers.push_back(std::string(kind) + (e.invalidated ? " gone" : " answered"));
-        };
-      };
-      view_->page()->evaluateAsync("'answered'", gone("script"));
-      view_->page()->callFunctionAsync("return 'answered';", {}, gone("call"));
-      ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return answers.size() == 3; }, kPatience));
-      EXPECT_EQ(answers, (std::vector<std::string>{"sync ", "script gone", "call gone"}));
-      plat::web::turnMainLoopUntil([] { return false; }, 2);
-      EXPECT_TRUE(harbor::testing::contentProcessesOfOurs().empty()) << "a process was started for the container's scripts";
-      EXPECT_EQ(loads_->started, started);
-      EXPECT_EQ(loads_->failures.size(), 1u);
-    }
-  }
+    evaluate("window.mark = 'set before the end'");
+    ASSERT_EQ(evaluate("typeof window.mark"), "string");
+    ASSERT_NO_FATAL_FAILURE(endContentProcess());
+    ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return loads_->finished >= round + 1; }, kPatience))
+        << "the page was not reloaded as a load";
+    EXPECT_EQ(loads_->started, started + 1);
+    EXPECT_TRUE(loads_->failures.empty());
+    EXPECT_TRUE(emptied.reasons.empty()) << "a page that is reloaded was given up";
+    // A new document: its content is back, what was left in the ended one is not.
+    EXPECT_EQ(evaluate("document.body.textContent"), "page");
+    EXPECT_EQ(evaluate("typeof window.mark"), "undefined");
+  }
+
+  // The fourth end: the load fails, and nobody loads anything in its place here.
+  ASSERT_NO_FATAL_FAILURE(endContentProcess());
+  ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return !loads_->failures.empty(); }, kPatience))
+      << "the fourth end brought no failure";
+  EXPECT_EQ(loads_->failures.front().localizedDescription, "The page's content process ended");
+  EXPECT_EQ(loads_->failures.front().userInfo[plat::NSURLErrorFailingURLStringErrorKey].stringOr(), page);
+  EXPECT_TRUE(log_->contains("(3 reloads within a minute already); the page is not reloaded, its load fails"));
+  EXPECT_TRUE(waitForLog("WebKit: the page stays empty: its content process crashed and nothing loads in its place"));
+  EXPECT_EQ(emptied.reasons, std::vector<std::string>{"its content process crashed and nothing loads in its place"});
+
+  // The fifth end, of the empty document left in the page's place, is the last.
+  int started = loads_->started;
+  ASSERT_NO_FATAL_FAILURE(endContentProcess());
+  ASSERT_TRUE(waitForLog("WebKit: the page stays empty: its content process crashed again, after 3 reloads and "
+                         "a failed one within a minute"))
+      << "the fifth end was not the last";
+  // Nothing comes back by itself: looked at after a while, not at the instant of the line.
+  turnMainLoopFor(2);
+  EXPECT_TRUE(harbor::testing::contentProcessesOfOurs().empty()) << "something was loaded again";
+  ASSERT_EQ(emptied.reasons.size(), 2u);
+  EXPECT_EQ(emptied.reasons[1], "its content process crashed again, after 3 reloads and a failed one within a minute");
+  // Nor for the container's scripts and calls (a plugin answering late): each hears that the
+  // page is gone, at once, and no process starts for them.
+  std::vector<std::string> answers;
+  view_->evaluateJavaScriptFromString("'answered'", [&](const std::string& answer) { answers.push_back("sync " + answer); });
+  EXPECT_EQ(answers, std::vector<std::string>{"sync "}) << "the bridge's evaluation is answered before it returns";
+  auto gone = [&](const char* kind) {
+    return [&answers, kind](const plat::web::WebPage::Evaluation& e) {
+      answers.push_back(std::string(kind) + (e.invalidated ? " gone" : " answered"));
+    };
+  };
+  view_->page()->evaluateAsync("'answered'", gone("script"));
+  view_->page()->callFunctionAsync("return 'answered';", {}, gone("call"));
+  ASSERT_TRUE(plat::web::turnMainLoopUntil([&] { return answers.size() == 3; }, kPatience));
+  EXPECT_EQ(answers, (std::vector<std::string>{"sync ", "script gone", "call gone"}));
+  turnMainLoopFor(2);
+  EXPECT_TRUE(harbor::testing::contentProcessesOfOurs().empty()) << "a process was started for the container's scripts";
+  EXPECT_EQ(loads_->started, started);
+  EXPECT_EQ(loads_->failures.size(), 1u);
   EXPECT_EQ(log_->count("WebKit: the page's content process crashed; reloading the page"), 3u);
-  plat::NSNotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 }  // namespace
